The race tests never run a race to the finish in which a pupil gets an answer wrong. They check only the first stored answer of a record, so a wrong answer that is stored with the wrong value, lost, or left out of the ghost's replay would go unnoticed. We want finished races with one slip covered for one and two players: the stored answers and record files, the ghost's pace, what is on disk while the results wait, and reproducibility. Finished races without a slip should have all their stored answers checked, and a lone wrong answer should gain no ground.

The race tests lean on pupils who always answer correctly. In OnePlayerRaceToTheFinishStoresItsRecord the only check on the value of an answer is that record.samples[0].second equals 1.0. The rest of the samples go into the expected file text, but that text is built from the same record, so it only proves that the file agrees with memory. A value that is wrong in memory and wrong in the file passes.

A concrete case shows the gap. Suppose a record holds two samples, one at 0.05 with value 1 and one at 0.3 with value 0.5. Under the present lines the first sample is 1.0, so that check passes, and the expected text contains " 0.5\r\n", which matches a file written from the same record. The documented values of a Sample are 1 for right and -0.5 for wrong, so 0.5 is nonsense. With a check over all the samples, 0.5 is compared with -0.5 and the test fails.

The wrong value also matters for the file format. The realLine helper puts a blank before a value that is not negative, so a right answer becomes " 1\r\n" and a wrong one becomes "-0.5\r\n". A wrong answer is the natural way to get a negative real into a record file, and a finished race with a slip is what puts one there.

The Pupil struct can already do most of what I need. It has a wrong flag and a next field, the game time before which it stays silent. A single wrong answer is therefore a pupil with wrong set, a next of 6.0 and an interval of 1000 seconds, so long that it does not speak twice. I pair it with a second Pupil for the same player who answers correctly every 0.4 seconds. This needs no change to the fixture, and race() accepts the pair as it is.

The alternative is a pupil who is wrong at regular intervals. I prefer one slip, because the expected count is then exactly one and the race still clearly moves towards the finish. A pupil who is always wrong would probably never finish, and an abandoned race keeps no record, so there would be nothing stored to inspect.

The moment of the slip needs care, because both pupils push keys into one queue. The race starts at about 4.95 seconds, and a frame takes 1/60 + 0.001 seconds, so the correct answers are typed at roughly 4.95, 5.36, 5.76 and 6.17. The slip at 6.0 falls between the third and the fourth. An answer in this lesson should be at most two digits and a closing key, so even with two players typing in the same frame the queue should be empty again before 6.0, and the slip's own keys should be read before the next correct answer is typed.

For the samples I want one shared check that takes a record and the number of wrong answers expected in it. It compares sampleCount with the size of the vector, requires the times not to run backwards, accepts 1.0 as a right answer, and insists that anything else is exactly -0.5. At the end it compares the count of wrong answers. For a race without a slip the expected count is 0, which extends the present check on the first sample to the whole record.

The expected text of a record file is needed in three tests, so I move its construction into a helper as well. The present text spells out "Ann\r\n 2\r\n", while the helper takes the name and the car from the record. That loses nothing in the one-player test as long as the name and the car are also checked there against literals, which the existing checks on record.name and record.car do. The check on samples[0] stays too.

The one-player slip test then checks that the record has one wrong answer, that the first and the last answers are right, and that the file equals the helper's text. It also looks for "\r\n-0.5\r\n" in the file directly. This last check does not depend on the record in memory, so it pins the stored form of a wrong answer by itself. The results screen is checked for the place, the time and the new high score, as in a clean race.

The ghost is the other reader of these samples: replayStep applies each recorded boost when its time has passed. I could measure the ghost at the finish against the recorded time, but at a slower pace one column takes more frames, so any difference in how the finish is detected would eat into a tolerance of a few frames. Instead I note when Ann's car reaches column 400 in the first race and when the ghost reaches the same column in the second. Both races start from a clock reset to 0, so the two times are directly comparable, and a tolerance of three frames leaves room for the replay's delay.

In that second race Ann types nothing, and Escape is held from recorded time plus 6.0 seconds. The start lies near 4.95, so the ghost has about a second to spare after the recorded time. The abandoned race must leave the board with its one record, and I check that as well. The ghost's name and replayRecord confirm that the measured car really is the replay.

With two players the question is whether a slip lands in the right record. Ben slips once and Ann does not, so Ann's record must show 0 wrong answers and Ben's must show 1, and each record file must match its own record. The existing test with two correct pupils gets the same sample check with 0 for both players.

The test of a wrong answer by player 2 already compares the two tries counters, 1 and 0. I add the cars: player 1 has answered nothing and must still stand at exactly StartX, and player 2, with only a negative boost, must not be beyond it. I use "not beyond" for player 2 because whether a negative boost moves a resting car backwards or leaves it standing is a matter for the motion rules, and this test need not decide it.

The last two places take the slip into checks that already exist. The test of what is on disk while the results wait gets a fourth case with the slipping pupil, expecting the board and record1. The reproducibility test runs its two races with the slip in place of purely correct answers, and its comparisons of hashes and files stay as they are. I also require "\r\n-0.5\r\n" in the first file there, so that the test cannot quietly go back to covering correct answers alone.

@@ -7,6 +7,38 @@
 namespace {
 
 using Screen = std::vector<std::uint32_t>;
+
+// Player's answers with one slip: right every 0.4 s, and a single wrong one typed at 6.0 s on the
+// clock, about a second into the race and between two of the right ones.
+std::vector<Pupil> oneSlip(int player) {
+    return {Pupil{player, 0.4}, Pupil{player, 1000, true, 6.0}};
+}
+
+// The answers a record holds: in the order they were given, each 1 (right) or -0.5 (wrong), with
+// exactly wrongAnswers of the wrong ones.
+void expectAnswers(const RaceRecord& record, int wrongAnswers) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.samples.size(), static_cast<std::size_t>(record.sampleCount));
+    int wrong = 0;
+    double last = 0;
+    for (const Sample& sample : record.samples) {
+        EXPECT_GE(sample.first, last);
+        last = sample.first;
+        if (sample.second == 1.0) continue;
+        EXPECT_EQ(sample.second, -0.5);
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, wrongAnswers);
+}
+
+// A record exactly as its saved-data file holds it.
+std::string recordText(const RaceRecord& record) {
+    std::string text = " " + std::to_string(record.sampleCount) + "\r\n" + realLine(record.time) +
+                       realLine(record.topSpeed) + realLine(record.averageSpeed) + record.name + "\r\n " +
+                       std::to_string(record.car) + "\r\n";
+    for (const Sample& sample : record.samples) text += realLine(sample.first) + realLine(sample.second);
+    return text;
+}
 
 TEST_F(RaceTest, CountdownAnnouncesFiveStepsAndStartsAfterAboutFiveSeconds) {
     choose(false);
@@ -48,13 +80,11 @@
     EXPECT_GT(record.topSpeed, record.averageSpeed);
     EXPECT_GT(record.sampleCount, 10);
     EXPECT_EQ(record.samples[0].second, 1.0);
+    expectAnswers(record, 0);
 
     // The board, its record and the players, exactly as the saved-data files hold them.
     EXPECT_EQ(readFile(boardFile()), " 1\r\n\r\n");
-    std::string expected = " " + std::to_string(record.sampleCount) + "\r\n" + realLine(record.time) +
-                           realLine(record.topSpeed) + realLine(record.averageSpeed) + "Ann\r\n 2\r\n";
-    for (const Sample& sample : record.samples) expected += realLine(sample.first) + realLine(sample.second);
-    EXPECT_EQ(readFile(boardFile().string() + "record1"), expected);
+    EXPECT_EQ(readFile(boardFile().string() + "record1"), recordText(record));
     EXPECT_EQ(readFile("classrooms/room1/players"), " 2\r\nAnn\r\n\r\n 2\r\n 3\r\nBen\r\n\r\n 5\r\n 7\r\n");
 
     // First race on the board: a new high score from N/A and a new top speed from 0.
@@ -104,6 +134,48 @@
     EXPECT_TRUE(showsText(results, 7, 85, ""));  // no new high score
     EXPECT_TRUE(showsText(results, 7, 140, "Toprace " + formatTime(recorded) + " sec"));
     EXPECT_NE(readFile(boardFile().string() + "record2"), "");
+}
+
+TEST_F(RaceTest, AWrongAnswerIsStoredAmongTheRightOnes) {
+    choose(false);
+    race(oneSlip(1));
+    ASSERT_EQ(board().count, 1);
+    const RaceRecord& record = board().records[0];
+    expectAnswers(record, 1);
+    ASSERT_FALSE(record.samples.empty());
+    EXPECT_EQ(record.samples.front().second, 1.0);
+    EXPECT_EQ(record.samples.back().second, 1.0);
+    const std::string stored = readFile(boardFile().string() + "record1");
+    EXPECT_EQ(stored, recordText(record));
+    EXPECT_NE(stored.find("\r\n-0.5\r\n"), std::string::npos);  // no blank before a negative value
+    EXPECT_TRUE(showsText(results, 126, 8, "1st"));
+    EXPECT_TRUE(showsText(results, 73, 30, formatTime(record.time) + " sec"));
+    EXPECT_TRUE(showsText(results, 7, 85, "New High Score"));
+}
+
+TEST_F(RaceTest, TheGhostOfARaceWithAWrongAnswerKeepsItsPace) {
+    choose(false);
+    const int mark = 400;  // a column well before the finish, timed alike in both races
+    double carAtMark = -1, ghostAtMark = -1;
+    onFrame = [&] {
+        if (carAtMark < 0 && tileColumn(game.racers[1].x) >= mark) carAtMark = nowSeconds();
+    };
+    race(oneSlip(1));
+    ASSERT_EQ(board().count, 1);
+    expectAnswers(board().records[0], 1);
+    ASSERT_GT(carAtMark, 0);
+
+    // Ann types nothing this time and gives up once her ghost is through.
+    onFrame = [&] {
+        if (ghostAtMark < 0 && tileColumn(game.racers[2].x) >= mark) ghostAtMark = nowSeconds();
+    };
+    startHeadless();
+    race({}, board().records[0].time + 6.0);
+    EXPECT_EQ(game.racers[2].name, "Ann");
+    EXPECT_EQ(game.racers[2].replayRecord, 0);
+    ASSERT_GT(ghostAtMark, 0);
+    EXPECT_NEAR(ghostAtMark, carAtMark, 3 * (1.0 / 60 + 0.001));
+    EXPECT_EQ(board().count, 1);
 }
 
 TEST_F(RaceTest, EscapeDuringTheCountdownKeepsNoRecordButWritesThePlayers) {
@@ -186,6 +258,7 @@
         {false, {Pupil{1, 0.25}}, -1, {boardFile().string(), boardFile().string() + "record1"}},
         {false, {}, 2.0, {}},
         {true, {Pupil{2, 0.2}}, -1, {board2}},  // player 1 gives up once player 2 is through
+        {false, oneSlip(1), -1, {boardFile().string(), boardFile().string() + "record1"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         startHeadless();
@@ -231,6 +304,22 @@
     EXPECT_EQ(board().records[1].name, "Ben");
     EXPECT_EQ(readFile(boardFile()), " 2\r\n\r\n");
     EXPECT_TRUE(showsText(results, 229, 20, "Time"));
+    expectAnswers(board().records[0], 0);
+    expectAnswers(board().records[1], 0);
+}
+
+TEST_F(RaceTest, AWrongAnswerOfPlayerTwoIsStoredInPlayerTwosRecordAlone) {
+    choose(true);
+    std::vector<Pupil> pupils = oneSlip(2);
+    pupils.push_back(Pupil{1, 0.4});
+    race(pupils);
+    ASSERT_EQ(board().count, 2);
+    EXPECT_EQ(board().records[0].name, "Ann");
+    EXPECT_EQ(board().records[1].name, "Ben");
+    expectAnswers(board().records[0], 0);
+    expectAnswers(board().records[1], 1);
+    EXPECT_EQ(readFile(boardFile().string() + "record1"), recordText(board().records[0]));
+    EXPECT_EQ(readFile(boardFile().string() + "record2"), recordText(board().records[1]));
 }
 
 TEST_F(RaceTest, WrongAnswerOfPlayerTwoChangesOnlyPlayerTwosLine) {
@@ -253,6 +342,8 @@
     EXPECT_FALSE(showsText(after, 2, 151, "Incorrect"));
     EXPECT_EQ(game.problem2.tries, 1);
     EXPECT_EQ(game.problem1.tries, 0);
+    EXPECT_EQ(game.racers[1].x, StartX);  // nothing answered: still on the start line
+    EXPECT_LE(game.racers[2].x, StartX);  // a wrong answer gains no ground
 }
 
 TEST_F(RaceTest, TheSameInputsGiveTheSameFilesAndScreens) {
@@ -270,13 +361,14 @@
             const std::uint32_t* s = headlessScreen();
             for (int i = 0; i < 1280 * 720; i += 97) hash = (hash ^ s[i]) * 1099511628211ull;
         };
-        race({Pupil{1, 0.25}});
+        race(oneSlip(1));
         hashes[run] = hash;
         files[run] = readFile(boardFile().string() + "record1");
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(files[0], files[1]);
     EXPECT_FALSE(files[0].empty());
+    EXPECT_NE(files[0].find("\r\n-0.5\r\n"), std::string::npos);  // the wrong answer is among them
 }
 
 }  // namespace
